Two JsonWriter tests clean up only if they run to their last line. The instance and date test switches the process to UTC, and the nesting test builds a list that holds itself. If an unexpected exception leaves either test early, the zone stays UTC for whatever runs next in the process, or the list is never freed. One failure can then change later results or add an unrelated leak. Both tests should undo what they set up however they end, still treating an unset TZ differently from an empty one. What they check should stay the same.

InstancesAreTheirFieldsAndDatesTheirLocalText reads TZ, sets it to UTC, builds its objects, checks the text, and then restores TZ in its last statements. NestingStopsWhereTheReaderStops follows the same pattern: it pushes a list into itself and calls self->items.clear() as its last statement. In both tests the cleanup is ordinary code at the end of the body, so it runs only when control reaches it.

Control does not always reach it. Between the setenv call and the restoring code, the first test creates a Press, a function value, an array and a date, and then calls JsonWriter::write, which is documented to raise the runtime's error for nesting that is too deep. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. The failing test is reported correctly, but its environment change survives it.

The nesting test has a narrower gap, because its try block does catch rt::Error. Anything else that escapes write, such as std::bad_alloc or an exception from a future regression, passes that handler and skips the clear. GoogleTest's throw_on_failure mode opens both gaps further: there a failed EXPECT_EQ, EXPECT_STREQ or ADD_FAILURE itself throws, so even a plain mismatch leaves the test before its cleanup.

Take a process started with TZ set to Europe/Paris, where write throws in the date test. Today the exception leaves the body with TZ equal to UTC and tzset already applied, so every later test that formats a local date in that process works in UTC. With the restoration in a destructor, unwinding sets TZ back to Europe/Paris and calls tzset again before GoogleTest starts the next test. If TZ was unset at the start, unwinding calls unsetenv instead.

For the self-holding list, the reference count shows the problem. Once the list is pushed into itself it has two references, one from the local variable and one from its own items. If an exception skips the clear, only the local reference is released, the count stops at one, and the list is never deleted. With the clear in a destructor, the inner reference goes first while the member Ref still holds the list. That Ref is then released, the count reaches zero and the list is freed.

I want two small classes in the anonymous namespace, next to the record helper, each owning one piece of state. A try block with a catch-all that cleans up and rethrows would also work, but the cleanup would then be written twice in each test and would clutter the checks. A GoogleTest fixture with TearDown would run after an exception too, but these are plain TEST cases in the JsonWriter suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename suites or convert unrelated tests. Scope objects leave the test names and the suite alone.

ScopedTimeZone has to keep two details of the present code. The old value must be copied before setenv, because setenv may change the storage that getenv's pointer refers to. An unset TZ must also stay distinct from an empty one, since the C library may treat them differently. Today that takes two variables, the pointer oldTz for the distinction and the string saved for the text. A std::optional<std::string> holds both facts in one member: no value means TZ was unset, and an empty string means it was set to nothing. This needs the optional header.

SelfHoldingList creates the array and pushes it into itself in its constructor, and hands it out through value(). If the push itself failed, no cycle would exist yet and the member Ref would free the array, so a partly built object is safe as well. I delete the copy operations on both classes: a copied zone guard would restore twice, and a copied list guard would break the cycle while the other one still relied on it.

The position of the guard in the date test matters. It is the first statement of the body, so the zone is UTC before the date is written, and as the first local it is destroyed last, after the press and the list. Nothing in that test therefore sees the zone change back early. In the nesting test the guard stands where the array is created now, after the checks at MAX_DEPTH and MAX_DEPTH + 1.

The expectations themselves stay as they are: the same instance and date text, and the same message about 256 levels. On a normal run both guards do exactly what the closing statements do today, so these tests already exercise the ordinary path. I do not add a test that throws on purpose, because it would check the helpers and not the writer. What has to hold is that the restoring code sits only in destructors, so no exit from the body can go around it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -69,6 +70,42 @@
   r->setEntries(std::move(entries));
   return rt::Value(r);
 }
+
+// Fixes the local time zone for one scope and puts the old one back however the scope is left, so
+// a test that ends in an exception does not pass its zone on to later tests.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may change the storage that getenv's pointer refers to.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();  // makes the C library take up the change
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // no value when TZ was unset, which is not the same as empty
+};
+
+// A list whose only element is the list itself. The destructor drops that inner reference, so the
+// cycle does not outlast the scope even when an exception ends it.
+class SelfHoldingList {
+ public:
+  SelfHoldingList() : list_(rt::newArray()) { list_->push(Value(list_)); }
+  SelfHoldingList(const SelfHoldingList&) = delete;
+  SelfHoldingList& operator=(const SelfHoldingList&) = delete;
+  ~SelfHoldingList() { list_->items.clear(); }
+  Value value() const { return Value(list_); }
+
+ private:
+  rt::Ref<rt::Array> list_;
+};
 
 TEST(JsonWriter, ValuesAsCompactTextInTheirOrder) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -132,13 +169,9 @@
 }
 
 TEST(JsonWriter, InstancesAreTheirFieldsAndDatesTheirLocalText) {
-  const char* oldTz = std::getenv("TZ");
-  // Copied before setenv, which may change the storage that getenv's pointer refers to.
-  std::string saved = oldTz ? oldTz : "";
   // Dates are written in local time, so the zone is fixed: 1627581909000 ms is 18:05:09 on that
-  // day only in UTC. tzset makes the C library take up the change.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // day only in UTC.
+  const ScopedTimeZone utc("UTC");
   auto press = rt::New<jsontest::Press>();
   press->time = 12.5;
   press->judge = "good";
@@ -146,10 +179,6 @@
   auto list = rt::newArray({Value(press), Value(rt::Date::fromTime(1627581909000))});
   EXPECT_EQ(JsonWriter::write(Value(list)),
             R"([{"time":12.5,"judge":"good","note":null,"inherited":7},"2021-07-29 18:05:09"])");
-  // Puts the zone back for later tests, with an unset TZ kept distinct from an empty one.
-  if (oldTz) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 TEST(JsonWriter, NestingStopsWhereTheReaderStops) {
@@ -163,17 +192,14 @@
   const std::string deepest = JsonWriter::write(nested(platform::JsonReader::MAX_DEPTH));
   EXPECT_TRUE(platform::JsonReader::read(deepest).ok());
   EXPECT_THROW(JsonWriter::write(nested(platform::JsonReader::MAX_DEPTH + 1)), rt::Error);
-  auto self = rt::newArray();
   // A list that holds itself has no deepest level, so the depth cap is what ends the writing.
-  self->push(Value(self));
+  const SelfHoldingList self;
   try {
-    JsonWriter::write(Value(self));
+    JsonWriter::write(self.value());
     ADD_FAILURE() << "a list holding itself was written";
   } catch (const rt::Error& e) {
     EXPECT_STREQ(e.what(), "Cannot write JSON nested deeper than 256 levels");
   }
-  // Drops the list's reference to itself, so the cycle does not outlast the test.
-  self->items.clear();
 }
 
 TEST(JsonWriter, AnswersByName) {
